The toolbars dialog tests check a renamed and a deleted user toolbar only in the frame that was open at OK. They should also check that both results survive closing and reopening the frame, and that Cancel discards a rename and a deletion, so users neither lose nor accidentally keep such changes.

The test that renames "Mine" to "Ours" ends by finding the bar with FindToolBarByTitle and comparing the caption of its floating frame. Both checks look at the objects the dialog has just changed. If the new title reached the bar and its caption but not the saved configuration, the test would still pass. The other ending matters as well: WToolBarsDialog promises that nothing changes before OK except a reset, and a rename or a deletion that took effect too early would break that promise.

For the saved result I close the frame and open it again at the end of the rename test. CloseFrame saves the toolbars, whereas DestroyFrame does not, so CloseFrame is the right call here. The reopened frame makes its bars anew, so I compare Names() and leave the old `ours` pointer alone. The expected string is "Standard:top Tools:left Palette:floating Ours:floating". A lost rename would show "Mine:floating", and a deletion that was not saved would show an extra "Spare:floating".

Cancel gets its own test, because combining both endings in one test would make the second depend on what the first left behind. The test starts with two visible user bars, "Mine" in row 3 and "Spare" in row 4, renames the first, deletes the second and cancels. Names() must then still end in "Mine:floating Spare:floating". An early rename would turn the first entry into "Ours:floating", and an early deletion would drop the second.

A check that nothing changed also passes when the script did nothing. I therefore read the dialog's rows before Cancel and require four of them, with "Ours" in row 3. That shows that the dialog really held both changes when it was cancelled. Reopen(0) is needed because deleting a user bar requires an unlocked framework. The expectations rest on behaviour the dialog already promises, so only the tests have to change.

@@ -286,6 +286,10 @@
     ASSERT_NE(ours, nullptr);
     // The caption of the floating frame has to follow the new title too, not just the bar.
     EXPECT_EQ(WindowText(ours->GetDockingFrame()->m_hWnd), "Ours");
+    // The bars made anew from the file have the new title, and the deleted bar stays away.
+    CloseFrame();
+    OpenFrame();
+    EXPECT_EQ(Names(), "Standard:top Tools:left Palette:floating Ours:floating");
 }
 
 TEST_F(ToolBarsDialogTest, AResetOfABuiltInBarHappensAtOnceAndSurvivesCancel)
@@ -313,6 +317,28 @@
     EXPECT_EQ(tools->Items().size(), 4u);
     // The removed button is back in its old first place, not added at the end.
     EXPECT_EQ(tools->Items()[0]->GetCommandId(), 205u);
+}
+
+TEST_F(ToolBarsDialogTest, CancelDropsARenameAndADeletion)
+{
+    Reopen(0);
+    ASSERT_EQ(CreateUserToolBar(m_frame, "Mine", 0, 300, 200, TRUE, nullptr), 1);
+    ASSERT_EQ(CreateUserToolBar(m_frame, "Spare", 0, 300, 300, TRUE, nullptr), 1);
+    Pump();
+    std::vector<Row> rows;
+    Run([&](HWND dialog) {
+        Select(dialog, 3);
+        ::SendDlgItemMessage(dialog, IDC_TOOLBARS_LIST, LVM_EDITLABEL, 3, 0);
+        TypeLabel(dialog, "Ours");
+        Select(dialog, 4);
+        ::SendMessage(dialog, WM_COMMAND, IDC_TOOLBARS_DELETE, 0);
+        rows = Rows(dialog);
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The dialog's list had both changes, so there was something for Cancel to drop.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].text, "Ours");
+    EXPECT_EQ(Names(), "Standard:top Tools:left Palette:floating Mine:floating Spare:floating");
 }
 
 TEST_F(ToolBarsDialogTest, CustomizeActsAsOkAndAsksTheFrame)
